The two station-list number tests repeat the same steps: write a one-line Albany list, read it, check the count, then check the station's fields. They have also drifted apart. The latitude test verifies its field width and every station field it knows. The elevation test verifies neither its six-character width nor anything but the elevation, and it labels failures with the raw field, which is blank in one case. Both tests should share the steps and the checks, and a failure in either should name its case. No existing check may be lost or weakened.

Both tests follow one recipe. They build a path under `zud_test_tmpdir()`, `spit` the line from `albany`, declare an empty `std::vector<ING_station>`, assert the return value of `ING_read_station_list`, and look at `list[0]`. The recipe is written out twice, with different file names and different care, so a change in how these tests feed the reader has to be made in both loops.

The copies already differ in what they protect. The latitude loop asserts that `c.lat` has 8 characters before it writes anything. The elevation loop has no such assertion, although its struct says the field has six characters. The line is laid out by columns, so a field of the wrong width shifts everything behind it and the test then exercises something other than what its row claims.

The elevation loop also checks only `list[0].elev`. An elevation field that disturbs its neighbours, for instance a blank one next to the state code, is a case where the other fields are worth checking. All of them have known values, because the rest of the line is the same as in the latitude test. Finally, the loop streams `c.elev` as its failure message, which for the blank row prints six spaces and tells the person reading the log very little.

I put the writing, reading and counting into `read_albany` and the field checks into `expect_albany`. I considered one function that does everything, but the latitude table has rows with `stations` equal to 0, where there is no `list[0]` to look at. With two functions the `continue` for those rows stays in the loop, and neither helper needs a branch. A helper that returns the list would read a little more nicely, but GoogleTest's `ASSERT_EQ` needs a function returning `void`, and I do not want to turn fatal checks into `EXPECT_EQ` just to have a return value. So the list goes out through a pointer, as it does in `ING_read_station_list` itself.

A fatal failure inside a helper only leaves that helper. If the count were wrong and the loop carried on, `list[0]` could index an empty vector. I therefore wrap each call of `read_albany` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct `ASSERT_EQ` does today. The row name moves to `SCOPED_TRACE(c.name)`, which attaches it to every failure in the iteration, including those raised in the helpers. That replaces the repeated `<< c.name`, and it gives the elevation rows a reason to carry a `name` of their own.

The default `"  95.0"` on the `elev` parameter of `albany` loses its purpose once `read_albany` always passes both fields. I drop it and let the latitude test pass `" 95.0"` explicitly, so the input text stands two lines above the `95.0f` expected from it. In the same way the elevation test passes `" 42.6919"` and expects `42.6919f`. Both tests can use one scratch file name, because every call rewrites the file with `spit`, which truncates it, and the scratch directory is private to the process.

Take the blank elevation row. Today its six spaces give a count of 1, the test compares `elev` with `MISSING`, and a failure would be labelled with those spaces. With the helpers the count and the `MISSING` comparison are the same, the number 72518, the latitude, the longitude, the name, the state and the country are compared as well, and a failure carries the label "blank: runs into the state". For a latitude row such as `"  north "`, the expected count stays 0 and the loop moves on without touching the list, exactly as now.

A mistyped row shows the other gain. If someone adds the elevation `"  1e2"`, which has five characters, the present loop writes a line that is one column short from there on, and whatever fails then points at the reader. With the shared helper, `ASSERT_EQ(elev.size(), 6u)` fails first with 5 against 6, under the name of the row, and nothing is written.

The extra comparisons in the elevation test should hold with the reader as it stands. The latitude text is the one from the "plain decimal" row, and the longitude, name, state and country texts are those the latitude test already verifies. The four elevation inputs and their expected values are the same as before, and each of them is six characters wide. This is test code only, so nothing in the ingest itself has to follow.

@@ -17,9 +17,31 @@
 
 // One list line of Albany with the latitude field (columns 13-20) and the elevation field
 // (columns 32-37) as given.
-std::string albany(const std::string& lat, const std::string& elev = "  95.0") {
+std::string albany(const std::string& lat, const std::string& elev) {
   return "USM00072518 " + lat + "  -73.8322 " + elev +
          " NY ALBANY                         1930 2018  69786\n";
+}
+
+// Reads a list of the one line albany(lat, elev) into *list; the reader is to count
+// `stations` stations in it.
+void read_albany(const std::string& lat, const std::string& elev, int stations,
+                 std::vector<ING_station>* list) {
+  ASSERT_EQ(lat.size(), 8u);
+  ASSERT_EQ(elev.size(), 6u);
+  const std::string path = zud_test_tmpdir() + "albany-list.txt";
+  spit(path, albany(lat, elev));
+  ASSERT_EQ(ING_read_station_list(path.c_str(), list), stations);
+}
+
+// Checks that `st` is Albany with the latitude and the elevation given.
+void expect_albany(const ING_station& st, float lat, float elev) {
+  EXPECT_EQ(st.wmo, 72518);
+  EXPECT_FLOAT_EQ(st.lat, lat);
+  EXPECT_FLOAT_EQ(st.lon, -73.8322f);
+  EXPECT_FLOAT_EQ(st.elev, elev);
+  EXPECT_EQ(st.name, "ALBANY");
+  EXPECT_EQ(st.state, "NY");
+  EXPECT_EQ(st.country, "US");
 }
 
 TEST(StationListNumbers, Latitude) {
@@ -42,36 +64,33 @@
       {"overflow", "  9e999 ", 0, MISSING},         // infinite: beyond the pole
       {"letters", "  north ", 0, MISSING},
   };
-  const std::string path = zud_test_tmpdir() + "numbers-list.txt";
   for (const Case& c : cases) {
-    ASSERT_EQ(c.lat.size(), 8u) << c.name;
-    spit(path, albany(c.lat));
+    SCOPED_TRACE(c.name);
     std::vector<ING_station> list;
-    ASSERT_EQ(ING_read_station_list(path.c_str(), &list), c.stations) << c.name;
+    ASSERT_NO_FATAL_FAILURE(read_albany(c.lat, "  95.0", c.stations, &list));
     if (c.stations == 0) continue;
-    EXPECT_EQ(list[0].wmo, 72518) << c.name;
-    EXPECT_FLOAT_EQ(list[0].lat, c.value) << c.name;
-    EXPECT_FLOAT_EQ(list[0].lon, -73.8322f) << c.name;
-    EXPECT_FLOAT_EQ(list[0].elev, 95.0f) << c.name;
-    EXPECT_EQ(list[0].name, "ALBANY") << c.name;
-    EXPECT_EQ(list[0].state, "NY") << c.name;
-    EXPECT_EQ(list[0].country, "US") << c.name;
+    expect_albany(list[0], c.value, 95.0f);
   }
 }
 
 // The list's -999.9 is no elevation; an elevation that runs past its columns is none.
 TEST(StationListNumbers, Elevation) {
   struct Case {
+    const char* name;
     std::string elev;  // six characters
     float value;
   };
-  const Case cases[] = {{"  95.0", 95.0f}, {"-999.9", MISSING}, {"  1e2 ", 100.0f}, {"      ", MISSING}};
-  const std::string path = zud_test_tmpdir() + "elev-list.txt";
+  const Case cases[] = {
+      {"plain decimal", "  95.0", 95.0f},
+      {"the list's missing value", "-999.9", MISSING},
+      {"exponent", "  1e2 ", 100.0f},
+      {"blank: runs into the state", "      ", MISSING},
+  };
   for (const Case& c : cases) {
-    spit(path, albany(" 42.6919", c.elev));
+    SCOPED_TRACE(c.name);
     std::vector<ING_station> list;
-    ASSERT_EQ(ING_read_station_list(path.c_str(), &list), 1) << c.elev;
-    EXPECT_FLOAT_EQ(list[0].elev, c.value) << c.elev;
+    ASSERT_NO_FATAL_FAILURE(read_albany(" 42.6919", c.elev, 1, &list));
+    expect_albany(list[0], 42.6919f, c.value);
   }
 }
 
